The oscilloscope's read-outs only give values at single positions: the curve under a marker, the heights of y1 and y2, and their differences. To learn the minimum, maximum, mean or RMS of a signal, or how long its period is, the user has to place cursors by eye and calculate by hand. Hovering over any of a switched-on channel's read-outs should show these figures, along with peak to peak and the sample count. They should cover the samples between x1 and x2 when both are shown, and all plotted samples otherwise, in the channel's own units.

The panel has four read-outs per channel: labelValueCH, labelValueY1CH, labelValueY2CH and labelValuedYCH. Next to them it shows labelValue_dX and labelValue_1_dX for the distance between the vertical cursors and its reciprocal. None of these describes a stretch of the signal as a whole. The question a user asks of a recorded current or speed is usually how large it swings and what its average is, and today the panel leaves that arithmetic to the user.

The period is the clearest case. updateReadouts computes 1 / std::abs(d) from the cursor distance, so labelValue_1_dX is the signal's frequency only if the user has put x1 and x2 exactly one period apart. With the cursors anywhere else, the number is correct for the cursors but says nothing about the curve.

The form has no labels for these extra figures, and I want to keep the change in this source file, so a tooltip on the existing read-outs is the natural place. The panel already routes events of its colour labels through eventFilter, and a QEvent::ToolTip reaches that function in the same way once the filter is installed on the read-out labels too. No new slot or member is needed.

The alternative is to call setToolTip on the labels from updateReadouts. I decide against it because updateReadouts probably runs on every cursor movement, and a loaded record can hold millions of rows, so dragging a cursor would scan all switched-on channels again and again for text that nobody is reading. Measuring when the tooltip is requested costs at most two scans of one channel. It also cannot go stale after a new file, a moved cursor or a language change, because nothing is stored.

The samples come from channelRawData together with channelXData. The raw values are the ones given to setData, so the display scale and offset do not leak into the minimum or the RMS. If the strip has replaced the plotted samples with a cut, the measurement covers that cut, which is what the user is looking at. The heading says which stretch is meant: "Between x1 and x2" when both cursors are visible, "All plotted samples" otherwise.

For the cursor case I take the smaller position as the start and the larger as the end, so x2 to the left of x1 gives the same figures. Both edges are inclusive. I compare each x value rather than use a binary search, since the levels then do not depend on the x values being sorted, and two linear passes are cheap for a single tooltip.

Minimum, maximum, sum and sum of squares come from one pass. The wave reader limits magnitudes to 1e100, so squares stay near 1e200 and even a record of the maximum row count is far from overflowing a double. RMS is the plain root of the mean square with any DC part included, which is what matters for a current.

The period needs a second pass, because it depends on the extremes. I count rising passes through the middle between minimum and maximum, not through the mean: a pulse train with a small duty cycle has its mean close to the bottom, where noise decides the crossings. A pass counts only after the signal has been more than a tenth of the peak-to-peak value below the middle and then rises more than a tenth above it, so small ripple around the middle does not count twice. The period is the x distance from the first to the last counted pass divided by the number of periods between them.

Take twelve samples 1 ms apart with the values 0, 4, 0, -4 repeated three times, in a channel whose unit is A, with x1 at 0 and x2 at 0.011. Under the present lines the panel shows 90.9Hz in labelValue_1_dX, and eventFilter does nothing for a hover. Under the new lines the tooltip lists 12 samples, minimum -4.000 A, maximum 4.000 A, peak to peak 8.000 A, mean 0.000 A and RMS 2.828 A. The middle is 0 and the margin 0.8, so the rising passes are counted at 0.005 and 0.009, which gives "Period: 4.0ms (250.0Hz)".

Now move the cursors to 0.0035 and 0.0075. Only the four samples from 0.004 to 0.007 lie between them, with the values 0, 4, 0 and -4. The RMS is still 2.828 A, but the signal never rises again after its low point, so there is no counted pass and the line reads "Period: --". That is the honest answer for a stretch that does not show a repetition, and a constant signal ends the same way because it never falls below its own middle. If both cursors sit between two neighbouring samples, the tooltip stops after "Samples: 0" instead of inventing zeros.

A channel that is switched off shows "--" in its read-outs, so it gets no measurement either. The event then goes on to the base class and the label's usual handling, and the same happens when the channel has no samples. The mouse branch of eventFilter keeps its behaviour: the read-out labels now pass through it as well, but it still compares the watched object with the colour labels.

There is one trap in how the tooltip is shown. applyChannelColor gives each read-out a style sheet with a bare color declaration, and Qt lets a tooltip take its style from the widget it is shown for. Yellow text on a pale tooltip would be hard to read, so I pass the panel rather than the label to QToolTip::showText. Leaving the label should still hide the tooltip, since Qt hides it on any leave event.

The frequency text beside the period should follow the same rules as labelValue_1_dX, so the Hz, kHz, MHz and GHz choice moves out of updateReadouts into one function that both use, with the same limits and the same single decimal. The list of the four read-out names would otherwise have to be repeated two more times, so it becomes one array that colouring, clearing, filtering and hovering share. The new texts go through ScopeWidget::tr. Until the translation files carry them, they probably appear in English in the other languages.

A test can send a QHelpEvent to labelValueCH1 and read QToolTip::text(). It should pin the twelve-sample figures above, the same result with x1 and x2 swapped, the narrower stretch with "Period: --", and the "All plotted samples" heading once a cursor is hidden. It should also check that changing the channel's scale leaves the figures alone, that an unchecked channel shows no measurement, and that labelValue_1_dX still reads as before in the Hz and kHz ranges.

@@ -5,7 +5,9 @@
  * minus one. Scale and offset live in the plot: the boxes write to it and are refilled from it
  * with signals blocked, so the refill starts no second round. A loaded record goes to the plot and
  * is copied raw as a snapshot; moving the strip's window replaces the plotted samples with a cut,
- * and closing the strip draws the snapshot again. The scope mode is shared through GVar.
+ * and closing the strip draws the snapshot again. The scope mode is shared through GVar. Hovering
+ * over a channel's read-out measures the plotted samples, between x1 and x2 when both are shown,
+ * and lists the result in a tooltip.
  */
 #include "scopewidget.h"
 #include "ui_scopewidget.h"
@@ -32,15 +34,20 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSettings>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -70,6 +77,9 @@
 // Opening and saving remember their folders separately.
 const char *const OpenPathKey = "Scope/LastOpenPath";
 const char *const SavePathKey = "Scope/LastSavePath";
+
+// The read-out labels that every channel has, as patterns for channelChild.
+const char *const ReadoutPatterns[] = {"labelValueCH%1", "labelValueY1CH%1", "labelValueY2CH%1", "labelValuedYCH%1"};
 
 // QSettings cannot be copied, so returning it by value relies on C++17 building it directly in the
 // caller. Callers use it as a temporary, and its destructor hands over a pending setValue.
@@ -90,6 +100,127 @@
     if (a < 0.001)
         return QString::number(value * 1e6, 'f', 1) + micro;
     return QString::number(value * 1000, 'f', 1) + milli;
+}
+
+// One decimal with the unit that suits the magnitude: 250 gives 250.0Hz, 12500 gives 12.5kHz.
+QString formatFrequency(double f)
+{
+    if (f < 1000)
+        return QString::number(f, 'f', 1) + QStringLiteral("Hz");
+    if (f < 1e6)
+        return QString::number(f / 1000, 'f', 1) + QStringLiteral("kHz");
+    if (f < 1e9)
+        return QString::number(f / 1e6, 'f', 1) + QStringLiteral("MHz");
+    return QString::number(f / 1e9, 'f', 1) + QStringLiteral("GHz");
+}
+
+// What a stretch of one channel's samples amounts to. With a count of zero the rest means nothing.
+struct StretchStats
+{
+    int count = 0;
+    double min = 0;
+    double max = 0;
+    double mean = 0;
+    double rms = 0;
+    // Zero when the stretch does not show the signal repeating.
+    double period = 0;
+};
+
+// Both edges belong to the stretch. The x values need not be sorted for the levels, and a period
+// is reported for rising x values alone.
+StretchStats measureStretch(const QVector<double> &xs, const QVector<double> &ys, double from, double to)
+{
+    StretchStats s;
+    const int n = std::min(int(xs.size()), int(ys.size()));
+    double sum = 0;
+    double squares = 0;
+    for (int i = 0; i < n; ++i) {
+        if (xs[i] < from || xs[i] > to)
+            continue;
+        const double y = ys[i];
+        s.min = s.count == 0 ? y : std::min(s.min, y);
+        s.max = s.count == 0 ? y : std::max(s.max, y);
+        sum += y;
+        squares += y * y;
+        ++s.count;
+    }
+    if (s.count == 0)
+        return s;
+    s.mean = sum / s.count;
+    s.rms = std::sqrt(squares / s.count);
+
+    // Rising passes are counted halfway between the extremes, since the mean of a short pulse
+    // lies too near its bottom. A pass needs a sample clearly below the middle and then one
+    // clearly above it, so ripple around the middle is not counted twice.
+    const double middle = s.min + (s.max - s.min) / 2;
+    const double margin = (s.max - s.min) * 0.1;
+    bool wasLow = false;
+    int passes = 0;
+    double first = 0;
+    double last = 0;
+    for (int i = 0; i < n; ++i) {
+        if (xs[i] < from || xs[i] > to)
+            continue;
+        if (ys[i] < middle - margin) {
+            wasLow = true;
+        } else if (wasLow && ys[i] > middle + margin) {
+            wasLow = false;
+            if (passes == 0)
+                first = xs[i];
+            last = xs[i];
+            ++passes;
+        }
+    }
+    if (passes > 1 && last > first)
+        s.period = (last - first) / (passes - 1);
+    return s;
+}
+
+// "25.0 m" runs on into the unit as "25.0 mA"; a plain number gets a space, as in "4.000 A".
+QString withUnit(int channel, double value, const QString &unit)
+{
+    const QString text = ScopeWidget::formatValue(channel, value);
+    if (unit.isEmpty() || !text.at(text.size() - 1).isDigit())
+        return text + unit;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// The tooltip of a channel's read-outs, empty when the plot holds no samples of the channel.
+QString stretchSummary(const QwtPlotWidget *plot, int channel, const QString &unit)
+{
+    // Raw samples, so the display scale and offset do not enter the figures.
+    const QVector<double> ys = plot->channelRawData(channel);
+    if (ys.isEmpty())
+        return QString();
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    QStringList lines;
+    if (plot->isCursorVisible(QStringLiteral("x1")) && plot->isCursorVisible(QStringLiteral("x2"))) {
+        // The cursors may stand in either order.
+        const double x1 = plot->cursorValue(QStringLiteral("x1")).x();
+        const double x2 = plot->cursorValue(QStringLiteral("x2")).x();
+        from = std::min(x1, x2);
+        to = std::max(x1, x2);
+        lines << ScopeWidget::tr("Between x1 and x2");
+    } else {
+        lines << ScopeWidget::tr("All plotted samples");
+    }
+    const StretchStats s = measureStretch(plot->channelXData(channel), ys, from, to);
+    lines << ScopeWidget::tr("Samples: %1").arg(s.count);
+    // Cursors that stand between two neighbouring samples enclose nothing to measure.
+    if (s.count > 0) {
+        lines << ScopeWidget::tr("Minimum: %1").arg(withUnit(channel, s.min, unit));
+        lines << ScopeWidget::tr("Maximum: %1").arg(withUnit(channel, s.max, unit));
+        lines << ScopeWidget::tr("Peak to peak: %1").arg(withUnit(channel, s.max - s.min, unit));
+        lines << ScopeWidget::tr("Mean: %1").arg(withUnit(channel, s.mean, unit));
+        lines << ScopeWidget::tr("RMS: %1").arg(withUnit(channel, s.rms, unit));
+        if (s.period > 0)
+            lines << ScopeWidget::tr("Period: %1 (%2)")
+                         .arg(ScopeWidget::formatTime(s.period), formatFrequency(1 / s.period));
+        else
+            lines << ScopeWidget::tr("Period: --");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -213,6 +344,11 @@
     for (int ch = 1; ch <= ChannelCount; ++ch) {
         if (auto *label = channelChild<QLabel>("labelColorCH%1", ch))
             label->installEventFilter(this);
+        // The read-outs' tooltips are measured there too, when one is asked for.
+        for (const char *pattern : ReadoutPatterns) {
+            if (auto *label = channelChild<QLabel>(pattern, ch))
+                label->installEventFilter(this);
+        }
     }
     for (int ch = 1; ch <= ChannelCount; ++ch) {
         if (auto *box = channelChild<QDoubleSpinBox>("doubleSpinBoxYPerGridCH%1", ch))
@@ -412,7 +548,7 @@
         // read it back without parsing the style sheet.
         label->setProperty("channelColor", color);
     }
-    for (const char *pattern : {"labelValueCH%1", "labelValueY1CH%1", "labelValueY2CH%1", "labelValuedYCH%1"}) {
+    for (const char *pattern : ReadoutPatterns) {
         if (auto *label = channelChild<QLabel>(pattern, channel))
             label->setStyleSheet(QStringLiteral("color: %1;").arg(name));
     }
@@ -424,8 +560,27 @@
 
 bool ScopeWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested before the cast, which holds for mouse events alone. Other events and
-    // other buttons go on to the base class.
+    if (event->type() == QEvent::ToolTip) {
+        for (int ch = 1; ch <= ChannelCount; ++ch) {
+            // A channel that is switched off shows "--" and has nothing to measure.
+            if (!channelChecked(ch))
+                continue;
+            for (const char *pattern : ReadoutPatterns) {
+                if (watched != channelChild<QLabel>(pattern, ch))
+                    continue;
+                auto *unitLabel = channelChild<QLabel>("labelUnitCH%1", ch);
+                const QString text = stretchSummary(ui->widgetScope, ch, unitLabel ? unitLabel->text() : QString());
+                if (text.isEmpty())
+                    return QWidget::eventFilter(watched, event);
+                // Shown for the panel and not for the label, whose style sheet would give the
+                // tooltip's text the channel colour.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+    }
+    // The type is tested before the cast, which holds for mouse events alone. Whatever is not
+    // handled here or above goes on to the base class.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (int ch = 1; ch <= ChannelCount; ++ch) {
             auto *label = channelChild<QLabel>("labelColorCH%1", ch);
@@ -796,7 +951,7 @@
     for (QLabel *label : {ui->labelValueX1, ui->labelValueX2, ui->labelValue_dX, ui->labelValue_1_dX})
         label->setText(none);
     for (int ch = 1; ch <= ChannelCount; ++ch) {
-        for (const char *pattern : {"labelValueCH%1", "labelValueY1CH%1", "labelValueY2CH%1", "labelValuedYCH%1"}) {
+        for (const char *pattern : ReadoutPatterns) {
             if (auto *label = channelChild<QLabel>(pattern, ch))
                 label->setText(none);
         }
@@ -824,17 +979,7 @@
         // Cursors that practically coincide have no meaningful frequency, and the test also keeps
         // the division away from zero.
         if (std::abs(d) > 1e-12) {
-            const double f = 1 / std::abs(d);
-            QString text;
-            if (f < 1000)
-                text = QString::number(f, 'f', 1) + QStringLiteral("Hz");
-            else if (f < 1e6)
-                text = QString::number(f / 1000, 'f', 1) + QStringLiteral("kHz");
-            else if (f < 1e9)
-                text = QString::number(f / 1e6, 'f', 1) + QStringLiteral("MHz");
-            else
-                text = QString::number(f / 1e9, 'f', 1) + QStringLiteral("GHz");
-            ui->labelValue_1_dX->setText(text);
+            ui->labelValue_1_dX->setText(formatFrequency(1 / std::abs(d)));
         } else {
             ui->labelValue_1_dX->setText(none);
         }
@@ -849,7 +994,7 @@
             updateChannelReadouts(ch);
             continue;
         }
-        for (const char *pattern : {"labelValueCH%1", "labelValueY1CH%1", "labelValueY2CH%1", "labelValuedYCH%1"}) {
+        for (const char *pattern : ReadoutPatterns) {
             if (auto *label = channelChild<QLabel>(pattern, ch))
                 label->setText(none);
         }
